types_bench always times every sample in encoding, in decoding into a sample that lives on, and in decoding into a new one. Whoever works on one of these waits for all of them, and the JSON receives tables that nobody asked for.

Let the command line pick tables with `--only <text>`, repeatable, by a part of their titles, and print the titles without timing with `--list`. The JSON file name stays an optional argument. A text that matches no title, an unknown option, a missing text or a second file name must stop the run with a message. Without options the results stay as they are.

The main function has one fixed course. It walks the subjects three times, first calling encode, then decode, then decodeIntoNew, and pushes every resulting table into tables. After that it prints all of them and hands all of them to bench::writeJson. Nothing on the command line influences which of these calls happen, because the only argument that is read is argv[1], and it is used as the name of the JSON file.

That is inconvenient for the work this program supports. The benchmark uses four samples, so three loops make twelve tables. Someone who changes only the path behind DDS_Type_create_data_from_cdr_buffer needs the four tables about new samples, and perhaps just one of them, yet has to sit through the other eight on each attempt. Since bench::writeJson appends to its file, every attempt also leaves twelve tables there, most of them unrelated to the question.

The way arguments are read today makes the gap worse than a plain missing option. If I call the program with `--list`, argc is 2 and argv[1] is `--list`, so all twelve tables are timed and `--list` goes to bench::writeJson as a file name. If I call it with `out.json --only Encoding`, the last two arguments are ignored without a word and I get the full run. With the new code the first call prints twelve titles and times nothing, and the second call times the four encodings and writes only those to out.json.

The selection needs something to match against, and the table title is the natural candidate. It is what bench::compare receives, it is unique for each pair of operation and sample, and it already contains both parts, for example "Encoding: event with a metric". A part of a title can therefore name an operation, a sample, or exactly one table. Separate options for operations and for samples would need a second vocabulary that the user has to learn and that could drift from what the titles say.

The difficulty is that a title only comes into being inside Subject::compare, as `what + name_`, in the same expression that starts the timing. I have to know the titles before anything runs. So the three beginnings become the constants encoding, decoding and decodingIntoNew, and a small public method title joins one of them with name_. Subject::compare calls the same method, which means that the title used for matching and the title of the finished table cannot differ. The texts themselves stay character for character, because anything that reads the JSON may well find tables by title.

I considered letting encode, decode and decodeIntoNew check the selection themselves and return nothing when they are not wanted. That would give all three an optional result and would spread a command line matter through the class that does the measuring. It would also reveal a text that matches nothing only after the other tables had been timed. A list of jobs that is built first and run afterwards avoids both problems: a Job holds the title, the subject and a pointer to the member function, and main can filter or print the list before any timing starts.

The order of the jobs matters. Today all encodings come first, then all decodings into a reused sample, then all decodings into new samples, and the printed output and the JSON follow that order. I fill the list with the same three loops, and choose returns the jobs in the order of the list, whatever the order of the `--only` texts. Without any text it returns the list unchanged, so a plain call makes the same tables in the same sequence as before.

Several `--only` texts are alternatives: a table is wanted when its title contains at least one of them. Requiring all of them at once would be the other reading, but a single table can already be named by its full title, while asking for two unrelated tables in one run would then be impossible. A table that matches two texts is still timed once, because choose marks positions in isWanted instead of collecting matches for each text.

Take `--only "new sample" --only "Encoding: event"` as an example. The first text occurs in "Checked decoding into a new sample: event with a metric" and in the three other titles of that group. The second occurs in "Encoding: event with a metric" alone, since the creation sample is called "creation of a resource". The result is five tables, with the encoding first although its text was given last. Under the present code the same command line times all twelve tables and takes `--only` for the file name.

A text that matches no title has to be an error, and for each text separately. The comparison is case-sensitive, so `--only encoding` finds nothing, because the titles say "Encoding". If that silently gave an empty run, or dropped one of two requested tables, the user could take an incomplete JSON file for a complete one. The message quotes the text and points to `--list`. An empty text is contained in every title and so selects everything, which is harmless.

The parser has to be stricter than the present code. `--only` at the end of the line has no text and is refused. Any other argument that begins with two dashes is refused as unknown, since a misspelt option would otherwise become a file name again. A second plain argument is refused too, where today it is ignored. That is a visible change for anyone who passes surplus arguments, but ignoring them is exactly what makes a wrong call look like a right one. The file name may stand before or after the options, and an empty first argument still ends up as an empty name, for which bench::writeJson does nothing.

I parse before the subjects are built, so a wrong command line fails at once. The texts can only be checked after that, because the names of the samples live in the subjects. All subjects are still constructed even when only one is wanted. Building them lazily would save very little compared with the timing loops and would complicate the array of objects that cannot be copied, so I leave that as it is.

With `--list` the program prints the titles on standard output, one on each line, and returns before any job runs. It does not call bench::writeJson, so a file name that is given as well is left untouched. When `--only` is also present, the list shows the chosen titles, which gives a cheap way to check a selection before a long run.

To verify this I would pin down four things: a call without options and one with only a file name still give the twelve tables in the present order; `--list` prints exactly those titles; one text and two overlapping texts select each matching table once, in the same order; and each of the four wrong calls exits with status 1 and its message before anything is timed. The titles in the JSON also deserve a comparison with those from `--list`, because their equality is what the selection rests on.

@@ -31,6 +31,42 @@
 void check(bool isRight, const char* what) {
     if (!isRight)
         fail(what);
+}
+
+// How the titles of the tables begin; the name of the sample follows.
+constexpr const char* encoding = "Encoding: ";
+constexpr const char* decoding = "Checked decoding into a sample that lives on: ";
+constexpr const char* decodingIntoNew = "Checked decoding into a new sample: ";
+
+// What the command line asks for.
+struct Options {
+    std::string file;               // for the JSON; empty: none
+    std::vector<std::string> texts; // parts of the titles of the wanted tables; empty: all tables
+    bool isList = false;            // print the titles and time nothing
+};
+
+// types_bench [json file] [--list] [--only <text>]...
+Options parse(int argc, char** argv) {
+    Options options;
+    bool hasFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.isList = true;
+        } else if (argument == "--only") {
+            if (++i == argc)
+                fail("--only needs a part of a title");
+            options.texts.emplace_back(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            fail("unknown option " + argument);
+        } else if (hasFile) {
+            fail("a second file name: " + argument);
+        } else {
+            options.file = argument;
+            hasFile = true;
+        }
+    }
+    return options;
 }
 
 // One sample, on both sides.
@@ -69,9 +105,12 @@
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
 
+    // The title of the table that begins with `what`, known before anything is timed.
+    std::string title(const char* what) const { return what + name_; }
+
     bench::Table encode() {
         return compare(
-            "Encoding: ", [this] { check(Peer_encode(peer_) != 0, "peer"); },
+            encoding, [this] { check(Peer_encode(peer_) != 0, "peer"); },
             [this] {
                 // The length is set from the room on each call, so every call sees the whole
                 // buffer.
@@ -82,12 +121,12 @@
     }
     bench::Table decode() {
         return compare(
-            "Checked decoding into a sample that lives on: ", [this] { check(Peer_decode(peer_), "peer"); },
+            decoding, [this] { check(Peer_decode(peer_), "peer"); },
             [this] { read(scratch_); });
     }
     bench::Table decodeIntoNew() {
         return compare(
-            "Checked decoding into a new sample: ", [this] { check(Peer_decodeIntoNew(peer_), "peer"); },
+            decodingIntoNew, [this] { check(Peer_decodeIntoNew(peer_), "peer"); },
             [this] {
                 // Each call makes a sample from the bytes and destroys it again, so the
                 // allocations are part of what is timed.
@@ -117,7 +156,7 @@
         };
         std::vector<bench::Candidate> candidates{
             {"Cyclone DDS's serializer", repeat(theirs)}, {"ours", repeat(ours)}};
-        bench::Table table = bench::compare(what + name_,
+        bench::Table table = bench::compare(title(what),
             std::to_string(bytes_.size()) + " bytes; ratio to the peer", candidates, batch, rounds);
         // Row 0 is the peer and row 1 is ours, in the order of `candidates`.
         countHeap(table.rows[0], theirs);
@@ -143,11 +182,42 @@
     std::vector<char> room_;
 };
 
+// One table that can be made.
+struct Job {
+    std::string title;
+    Subject* subject;
+    bench::Table (Subject::*run)();
+};
+
+// The jobs whose title contains at least one of the texts, in the order of `jobs`; without texts all
+// of them. A text that no title contains is an error.
+std::vector<Job> choose(const std::vector<Job>& jobs, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return jobs;
+    std::vector<bool> isWanted(jobs.size());
+    for (const std::string& text : texts) {
+        bool isFound = false;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].title.find(text) != std::string::npos)
+                isWanted[i] = isFound = true;
+        }
+        if (!isFound)
+            fail("no title contains \"" + text + "\"; --list prints the titles");
+    }
+    std::vector<Job> chosen;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (isWanted[i])
+            chosen.push_back(jobs[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// All encodings run first, then all decodings into a reused sample, then all decodings into new
-// ones. Each subject is destroyed when main returns.
+// Of the wanted tables, all encodings run first, then all decodings into a reused sample, then all
+// decodings into new ones. Each subject is destroyed when main returns.
 int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
     Subject subjects[]{
         {"event with a metric", *DDS_Monitoring_Event_get_typecode(), PEER_EVENT, bench::makeMetricEvent()},
         {"creation of a resource", *DDS_Monitoring_Event_get_typecode(), PEER_EVENT,
@@ -157,17 +227,25 @@
         {"periodic with protocol status", *DDS_Monitoring_Periodic_get_typecode(), PEER_PERIODIC,
             bench::makePeriodic()},
     };
+    std::vector<Job> jobs;
+    for (Subject& subject : subjects)
+        jobs.push_back({subject.title(encoding), &subject, &Subject::encode});
+    for (Subject& subject : subjects)
+        jobs.push_back({subject.title(decoding), &subject, &Subject::decode});
+    for (Subject& subject : subjects)
+        jobs.push_back({subject.title(decodingIntoNew), &subject, &Subject::decodeIntoNew});
+    jobs = choose(jobs, options.texts);
+    if (options.isList) {
+        for (const Job& job : jobs)
+            std::printf("%s\n", job.title.c_str());
+        return 0;
+    }
     std::vector<bench::Table> tables;
-    for (Subject& subject : subjects)
-        tables.push_back(subject.encode());
-    for (Subject& subject : subjects)
-        tables.push_back(subject.decode());
-    for (Subject& subject : subjects)
-        tables.push_back(subject.decodeIntoNew());
+    for (const Job& job : jobs)
+        tables.push_back((job.subject->*job.run)());
     for (const bench::Table& table : tables)
         bench::print(table);
-    // The first argument, when one is given, is passed as the output for the JSON. Otherwise an
-    // empty string is passed.
-    bench::writeJson(argc > 1 ? argv[1] : "", tables);
+    // Without a file name on the command line an empty string is passed.
+    bench::writeJson(options.file, tables);
     return 0;
 }
